The toast background is meant to be a rounded pill, but its corners are cut in two coarse steps, so on a shape 800 units wide and 150 high they look like a staircase. Give the pill smooth, fully rounded ends that follow a half circle closely. Its position, overall size and colour should stay as they are, and the translucent fill must still show no darker patches. The message must be laid out in an area that lies inside the new outline, even if a tall message then gets slightly less height than today.

addPill builds the toast background from five axis-aligned quads. The centre band has the full width, the next band on each side is inset by kCornerInset / 3, which is 8 units, and the outermost strip on each side is inset by the full 24 units. Each corner is therefore two steps, and the outer one jumps 16 units sideways at once. On a pill 150 units high, that reads as a notched box and not as a rounded shape.

Tuning kCornerInset does not help, because the number of steps is fixed by the five calls. A larger inset only makes the notches larger. What has to change is how the outline is derived, so I compute it from a circle and let a loop emit as many bands as the curve needs. I also make the ends full half circles with a radius of half the height. That is what the word pill means, and it removes the need for a separate centre band or a separate corner size.

The obvious way to slice a half circle is into rows of equal height, but that spends the quads badly. Near the top and bottom the outline is almost horizontal, so one row to the next would jump many units sideways, while rows near the middle would barely differ. Slicing by equal angles keeps every step about equally long along the arc. With 65 bands over 180 degrees and a radius of 75, each band covers about 3.6 units of arc, and the stepped outline stays within about one unit of the true circle. A rounded sprite would be smoother still, but it needs a texture asset, whereas addQuad with the same uv rectangle is already enough here.

The count is odd on purpose. The middle band is then centred on the horizontal axis, its cosine is 1 and its inset is 0, so the pill still reaches from x 140 to x 940. With an even count, the two bands nearest the axis would both be slightly inset and the shape would come out a little narrower than kPill. The first band starts at r.y and the last one ends where the sine reaches 1, so the vertical extent remains 1560 to 1710.

Two sample rows show the difference. At y 1562 the present left edge is at x 164, because the outer strip is inset by 24; a half circle would put it near 197.8, and the new bands put it near 198.8. At y 1576 the present left edge is at 148, inside the band inset by 8, and the new one is near 169.5.

The colour has an alpha of 0.88, so bands must not overlap, or the shared area would look darker. I carry the bottom of each band over as the top of the next, which makes them meet by construction. addQuad takes a height and not a bottom edge, so float rounding can move a seam by roughly a ten-thousandth of a unit, which is far too small to matter on screen.

The text box also has to follow. Today it is inset by 40 units on the left and right and uses the full height, and its corners at x 180, y 1560 lie inside the present outer strip. With half-circle ends, that corner would fall outside the pill. An inset of 10 units at the top and bottom fixes this: measured from the centre of the arc, the box corner is 35 across and 65 down, and 35² + 65² is 5450, below 75², which is 5625. A static_assert keeps that relation true if someone later resizes kPill or changes an inset. The box becomes 130 units high instead of 150 and stays centred on the same point, so a short message should probably look the same, while a message that fills the height may be fitted at a smaller size.

A test should check the geometry and not the number of quads. The bounds of the background should still equal kPill, consecutive bands should meet, and the widths should grow towards the middle and shrink again symmetrically. The cost is 65 quads instead of five while a toast is drawn, all still in one mesh, so I expect no noticeable load. Any existing check that counts background vertices would need a look, though the outer bounds are the more likely thing to be relied on.

@@ -7,25 +7,44 @@
 #include "services/toast_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace services {
 namespace {
 constexpr eng::Rect kPill{140, 1560, 800, 150};
 constexpr eng::Color kPillColor{0.13f, 0.12f, 0.16f, 0.88f};
-constexpr float kCornerInset = 24;
+/// Bands that make up the pill. The count is odd so that the middle band has the full width.
+constexpr int kPillBands = 65;
+constexpr float kQuarterTurn = 1.57079633f;
+/// Space between the pill's bounds and the text box, at each side and at the top and bottom.
+constexpr float kTextInsetX = 40;
+constexpr float kTextInsetY = 10;
+/// Radius of the half circles at the left and right end of kPill.
+constexpr float kEndRadius = kPill.h / 2;
+static_assert((kEndRadius - kTextInsetX) * (kEndRadius - kTextInsetX) +
+                      (kEndRadius - kTextInsetY) * (kEndRadius - kTextInsetY) <=
+                  kEndRadius * kEndRadius,
+              "the corners of the text box must lie inside the rounded ends");
 constexpr double kFadeSeconds = 0.25;
 
-/// A pill: a centre band and two narrower bands, so the corners read as rounded.
+/// A pill: horizontal bands whose ends follow a half circle on each side. Expects r.w >= r.h.
 void addPill(eng::ui::UiMesh& mesh, const eng::Rect& r, eng::Color color) {
     const eng::Rect uv{0, 0, 1, 1};
-    // The five bands meet without overlapping, since a translucent colour would look darker where
-    // two covered each other. For kPill the centre band spans y 1584 to 1686, the next ones start
-    // at 1568 and 1686, and the outer 8-unit strips at 1560 and 1702.
-    mesh.addQuad({r.x, r.y + kCornerInset, r.w, r.h - 2 * kCornerInset}, uv, color);
-    mesh.addQuad({r.x + kCornerInset / 3, r.y + kCornerInset / 3, r.w - 2 * kCornerInset / 3, kCornerInset * 2 / 3}, uv, color);
-    mesh.addQuad({r.x + kCornerInset / 3, r.y + r.h - kCornerInset, r.w - 2 * kCornerInset / 3, kCornerInset * 2 / 3}, uv, color);
-    mesh.addQuad({r.x + kCornerInset, r.y, r.w - 2 * kCornerInset, kCornerInset / 3}, uv, color);
-    mesh.addQuad({r.x + kCornerInset, r.y + r.h - kCornerInset / 3, r.w - 2 * kCornerInset, kCornerInset / 3}, uv, color);
+    const float radius = r.h / 2;
+    const float centreY = r.y + radius;
+    // Each band covers the same angle of the half circle, not the same height, so the steps stay
+    // equally fine where the outline is nearly flat at the top and bottom.
+    const float bandAngle = 2 * kQuarterTurn / kPillBands;
+    // A band starts where the one above it ends. They must not overlap, since a translucent colour
+    // would look darker where two covered each other.
+    float top = r.y;
+    for (int i = 0; i < kPillBands; ++i) {
+        const float startAngle = -kQuarterTurn + bandAngle * static_cast<float>(i);
+        const float bottom = centreY + radius * std::sin(startAngle + bandAngle);
+        const float inset = radius * (1 - std::cos(startAngle + bandAngle / 2));
+        mesh.addQuad({r.x + inset, top, r.w - 2 * inset, bottom - top}, uv, color);
+        top = bottom;
+    }
 }
 }  // namespace
 
@@ -62,8 +81,9 @@
     style.minSize = 28;
     style.maxSize = 44;
     mesh_.clear();
-    // The text box is 40 units narrower on each side, so x runs from 180 to 900.
-    label_.build(*fonts_, message_, style, {kPill.x + 40, kPill.y, kPill.w - 80, kPill.h}, mesh_);
+    // The text box lies inside the rounded ends: x runs from 180 to 900 and y from 1570 to 1700.
+    const eng::Rect textBox{kPill.x + kTextInsetX, kPill.y + kTextInsetY, kPill.w - 2 * kTextInsetX, kPill.h - 2 * kTextInsetY};
+    label_.build(*fonts_, message_, style, textBox, mesh_);
     batcher_.add(mesh_, {}, eng::Color::white().withAlpha(alpha));
     batcher_.end();
 }
